The class look-up code spells out the same JNI steps more than once. `ClassSource::loaderOf` and `ClassSource::find` each get a class, look up a method id, call the method and clear the exception, with their own failure branches, and `StaticMethod::resolve` formats two nearly identical log lines. A forgotten exception check in one such copy would leave the next JNI call undefined. Please simplify this so that the shared steps are written once. Callers must notice nothing: results, the fallback on `FindClass`, cleared exceptions and the log texts stay as they are.

`loaderOf` and `find` do the same job on different objects. `loaderOf` calls `getClassLoader` on a `jclass`, and `find` calls `loadClass` on the stored class loader. Each one obtains a class, asks it for a method id under a null check, clears the exception if the id is missing, calls `CallObjectMethod`, wraps the result in a `LocalRef`, and returns an empty value if the call threw. Only the way of obtaining the class, the target, the method name, the signature, the argument and the result type differ.

The repetition matters because of what it repeats. A JNI call made while an exception is pending is undefined, and Android's checked JNI aborts on it. Today that rule depends on four separate `clearException` calls in these two functions for the method look-ups and calls, plus a fifth after the plain `FindClass`. All five are correct, so there is no bug to fix. The weakness is that a later change has to get the same sequence right in several branches.

I put the sequence into two small templates in an unnamed namespace, because nothing outside this source file needs them. `ownedResult` takes the local reference that a JNI call has just returned, clears any exception, and gives back either the owned reference or an empty one. `callForObject` looks up an instance method by name on a target, calls it, and passes the result through `ownedResult`. The plain `FindClass` branch can use `ownedResult` directly, since it needs the same ending but no method id.

The two present functions find the declaring class differently. `loaderOf` uses `GetObjectClass`, while `find` uses `FindClass("java/lang/ClassLoader")`. I settle on `GetObjectClass` for both, because the target is always at hand and no class path has to be passed along. For `find` this means the id is looked up on the concrete class of the loader. `GetMethodID` also finds inherited methods, so `loadClass(String)` is found on any subclass of `ClassLoader`. `CallObjectMethod` dispatches virtually, so the same override runs as with an id taken from `ClassLoader` itself.

I considered a helper that only returns a method id and leaves the call to each function. It would shorten the ternaries, but both functions would still need a check on the id and a check after the call, which is where the repetition is worst. It would also raise the question of how long the class reference has to live. In `callForObject` the class reference stays in scope until the Java method has returned, so that question does not come up.

For `loaderOf`, the three ways of ending without a loader now meet in one place. A missing `getClassLoader`, a thrown exception and a null answer for a class of the boot loader all give a null `loader`, which goes to `fromLoader`. `GlobalRef` makes no global reference from a null object, so the source is empty, just like the one that the early `return {}` gives now. The comment there has to cover the failed call as well as the boot loader, because it now explains both.

Take `find` with the class path `com/example/Missing` and a loader present. Today `binaryName` becomes `com.example.Missing`, `loadClass` throws `ClassNotFoundException`, `clearException` returns true and the function returns an empty `LocalRef`. With the new code the same name goes into `callForObject`, the same exception is thrown, and `ownedResult` clears it and returns an empty `LocalRef<jclass>`. For a class that exists, both versions return an owned reference to it. Without a loader, `FindClass` gets the slashed path unchanged in both versions.

One order inside `find` does change. The Java string for the name is now created before `loadClass` is looked up, whereas today the method id comes first. This only matters if `ClassLoader` had no `loadClass` or the VM ran out of memory. In either case the function still returns an empty reference with no exception pending, so a caller cannot tell the difference.

The log lines in `resolve` are a smaller case of the same duplication. Both start with `HOST: no`, name what is missing, and end with `whenMissing_` after a semicolon. A local lambda, `logMissing`, takes the kind and the name and holds the format once. With the class path `com/example/Missing`, the line still begins `HOST: no class com/example/Missing; `, and a missing method still gives `HOST: no static method ` followed by `describe()`. I keep it as a lambda because a new private member would mean touching the class declaration for something only this function uses.

I leave the `GetStaticMethodID` check in `resolve` as it is. It yields a method id and not a local reference, and its failure has to be logged, so neither helper fits it. The declared functions keep their signatures. The host bridge resolves its methods through `resolve`, and the library's JNI entry code builds its source with `loaderOf`, so both go on working without any change of their own.

No new behaviour needs a new test, but the existing guarantees are the ones to hold. A test should pin down that `find` with a real loader returns a known class, that an unknown name gives an empty result with no exception pending, and that `loaderOf` on a boot class still yields a source that finds system classes. It should also compare the two log lines of a failed `resolve` exactly, because their text is now assembled from a kind and a name.

@@ -13,19 +13,37 @@
 
 namespace androidhost::jni {
 
-ClassSource ClassSource::loaderOf(JNIEnv* env, jclass loadedBy) {
-    // The class of a jclass object is java.lang.Class, which is where getClassLoader is declared.
-    LocalRef<jclass> classClass(env, env->GetObjectClass(loadedBy));
-    const jmethodID getClassLoader =
-        classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    // The empty source returned here makes find() fall back on FindClass.
-    if (!getClassLoader) {
+namespace {
+
+// Owns the local reference a JNI call just returned; null, with the exception cleared, if it threw.
+template <typename T>
+LocalRef<T> ownedResult(JNIEnv* env, T returned) {
+    LocalRef<T> result(env, returned);
+    if (clearException(env)) return {};
+    return result;
+}
+
+// Calls an instance method, declared or inherited by the class of `target`, that returns an object.
+// Null when there is no such method, when it throws and when it answers null; no exception is left
+// pending.
+template <typename T, typename... Args>
+LocalRef<T> callForObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+    LocalRef<jclass> targetClass(env, env->GetObjectClass(target));
+    const jmethodID method = targetClass ? env->GetMethodID(targetClass.get(), name, signature) : nullptr;
+    if (!method) {
         clearException(env);
         return {};
     }
-    LocalRef<jobject> loader(env, env->CallObjectMethod(loadedBy, getClassLoader));
-    if (clearException(env)) return {};
-    // A class of the boot loader answers null: FindClass sees all it sees.
+    return ownedResult(env, static_cast<T>(env->CallObjectMethod(target, method, args...)));
+}
+
+}  // namespace
+
+ClassSource ClassSource::loaderOf(JNIEnv* env, jclass loadedBy) {
+    // The class of a jclass object is java.lang.Class, which is where getClassLoader is declared.
+    LocalRef<jobject> loader = callForObject<jobject>(env, loadedBy, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    // A null loader makes an empty source, whose find() falls back on FindClass. It is null after a
+    // failed call, and for a class of the boot loader: FindClass sees all that loader sees.
     return fromLoader(env, loader.get());
 }
 
@@ -36,27 +54,15 @@
 }
 
 LocalRef<jclass> ClassSource::find(JNIEnv* env, const std::string& classPath) const {
-    if (!loader_) {
-        LocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
-        clearException(env);
-        return found;
-    }
-    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    const jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    if (!loadClass) {
-        clearException(env);
-        return {};
-    }
+    if (!loader_) return ownedResult(env, env->FindClass(classPath.c_str()));
     // The class loader names classes with dots.
     std::string binaryName = classPath;
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
     LocalRef<jstring> name = toJavaString(env, binaryName);
     if (!name) return {};
-    LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(loader_.get(), loadClass, name.get())));
-    // loadClass reports an unknown name by throwing ClassNotFoundException, not by answering null.
-    if (clearException(env)) return {};
-    return found;
+    // loadClass reports an unknown name by throwing ClassNotFoundException, which becomes null here.
+    return callForObject<jclass>(env, loader_.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
+                                 name.get());
 }
 
 StaticMethod::StaticMethod(std::string classPath, std::string name, std::string signature, std::string whenMissing)
@@ -72,15 +78,18 @@
     // normally, so it counts as done and later calls answer false without searching; `classes`
     // matters only to the call that does the look-up.
     std::call_once(lookedUp_, [&] {
+        const auto logMissing = [this](const char* kind, const std::string& which) {
+            engine::log("HOST: no %s %s; %s", kind, which.c_str(), whenMissing_.c_str());
+        };
         LocalRef<jclass> found = classes.find(env, classPath_);
         if (!found) {
-            engine::log("HOST: no class %s; %s", classPath_.c_str(), whenMissing_.c_str());
+            logMissing("class", classPath_);
             return;
         }
         // Also runs the class's static initialiser, the first time.
         const jmethodID id = env->GetStaticMethodID(found.get(), name_.c_str(), signature_.c_str());
         if (clearException(env) || !id) {
-            engine::log("HOST: no static method %s; %s", describe().c_str(), whenMissing_.c_str());
+            logMissing("static method", describe());
             return;
         }
         class_ = GlobalRef(env, found.get());
